A content file whose text goes on after a raw NUL byte is accepted as if it ended there. If a complete JSON document is followed by a NUL byte, `ContentJsonParser::Parse` hands back that document and reports nothing, so whatever follows the byte is lost without a word. A damaged or badly joined file then loads as a healthy one.

Such a file should be treated like any other syntax error: no document, and one "invalid JSON" problem at the document root that gives the line and column of the NUL byte. Files without a NUL byte must load as before.

`Parse` gives the whole text to `Json::sax_parse` and trusts two answers: the returned `complete` and `builder.Failed()`. If both are good, it returns the document. That is sound only if the library has looked at every byte of the text, and in one case it has not. The nlohmann lexer treats a raw NUL byte like the end of its input, because it also has to handle terminated string literals. When the byte comes after a complete document, the check for trailing content sees "end of input" and is satisfied.

Take the text `{"x": 1}`, then a NUL byte, then `{"y": 2}`. Today `complete` is true, nothing sets `_failed`, and the caller gets `{"x": 1}` with an empty error list. The second object is never read. Without the NUL byte, the same text is rejected for its trailing content, so one stray byte turns a reported error into silent data loss. The parser's contract is to report every way the text can be wrong, and NUL is not JSON whitespace, so this text is wrong.

The fix belongs after a complete parse. A NUL byte inside the document already makes the parse fail: between tokens it looks like a premature end, and inside a string it is an unescaped control character. So once `sax_parse` has returned true, the first NUL byte in the text, if there is one, must lie after the document. A plain `text.find('\0')` is therefore enough, and I don't have to know where the document ended. An escaped `\u0000` inside a string is six ordinary characters in the source text, so the search doesn't match it.

I considered searching before the parse and refusing any text with a NUL byte. That is just as short, but it would replace the parser's own message for NUL bytes inside a document, and those failures are reported already. It would also hide duplicate keys that the builder reports before it reaches the byte. Cutting the text at the NUL byte, or tolerating trailing NUL padding, would only make today's silent loss official. Even a single trailing NUL byte is therefore an error.

The check becomes a method of `DocumentBuilder`, `RejectTextAfterNul`, because the builder already holds the file name, the error list and the `_failed` flag. It reports through `Report` and sets `_failed`, so the existing condition in `Parse` returns `std::nullopt` with no change of its own. The path comes from `NextPath()`. After a complete parse no container is open, so that path is the empty pointer of the document root.

Since the root pointer alone says little about where to look, the message needs a line and a column. The library supplies those only for errors it raises itself, so I compute them in a small helper, `LineAndColumn`. It follows the library's convention: both count from 1, and columns count bytes. It works on the part of the text before the offset, so the byte at the offset never influences the result. For the example above the NUL byte is at offset 8, and the message says "line 1, column 9". If a newline separates the first object from the NUL byte, the offset is 9 and the message says "line 2, column 1".

For callers, the only difference is in texts that have a NUL byte after a complete document: they now get no document and one more problem in the list. `ContentDatabase` already receives an optional from `Parse`, so an empty result is nothing new to it. A text without a NUL byte leaves the new method at its first condition, and it costs one linear search.

Tests should pin down both examples with their positions, a document followed by nothing but one NUL byte, and a string holding `\u0000` that still loads. A document with a duplicate key and a trailing NUL byte should list both problems and return nothing. The test strings have to be built with an explicit length, or the `std::string` constructor stops at the very byte under test and the byte never reaches the parser.

@@ -1,5 +1,6 @@
 #include "core/ContentJsonParser.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
     return PrintableText::Escape(end == std::string::npos ? message : message.substr(end + 2));
 }
 
+/// Where in `text` the byte at `offset` is, counted as the parser's own messages count it: lines
+/// and columns start at 1, and a column is a byte.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Builds the document from the parser's events while keeping track of where in it the parser
 /// is, so that each problem can name its JSON pointer.
 class DocumentBuilder : public Json::json_sax_t {
@@ -28,6 +40,20 @@
 
     Json TakeDocument() { return std::move(_root); }
     bool Failed() const { return _failed; }
+
+    /// Reports text that goes on after the document behind a raw NUL byte; call it after a
+    /// complete parse. The parser takes such a byte for the end of its input and ignores the
+    /// rest. Inside the document the byte makes the parse fail, so after a complete parse the
+    /// first one in `text` always lies behind the document.
+    void RejectTextAfterNul(const std::string& text) {
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string::npos) {
+            return;
+        }
+        Report(NextPath(), "invalid JSON: parse error at " + LineAndColumn(text, nul) +
+                               ": NUL byte after the end of the document");
+        _failed = true;
+    }
 
     bool null() override { return Add(Json(nullptr)); }
     bool boolean(bool value) override { return Add(Json(value)); }
@@ -144,6 +170,10 @@
                                                        ContentErrors& errors) {
     DocumentBuilder builder(file, errors);
     const bool complete = Json::sax_parse(text, &builder);
+    // A complete parse does not yet mean that the parser has looked at the whole text.
+    if (complete) {
+        builder.RejectTextAfterNul(text);
+    }
     if (!complete || builder.Failed()) {
         return std::nullopt;
     }
